The navigation backend tests compare how many off-mesh links each path takes, but not where the crossing happens. A mesh that marks the wrong corner as the start of a link, or that goes on to the wrong place from it, still passes. An agent following such a path would climb or drop at the wrong spot.

For each path case that uses a link, check on both the desktop and the browser mesh that the crossing starts and ends at the expected link ends, in the direction of travel. Also cover going down the separate row's link.

PathsAgree puts each case to the Recast mesh and the grid mesh, and for a found path it checks three things: the result of FindPath, the number of links, and the two ends of the path. The number comes from Links, which adds up the offMeshStart flags. That sum says how many corners carry the flag, but it does not say which corners they are. The comment above the position checks says openly that only the ends are compared.

This matters because offMeshStart is more than a statistic. NavCorner documents it as the start of a link crossing, and NavMeshAgent offers isOnOffMeshLink, which reports the far end of a link when the agent stands at its start. An agent therefore depends on the flag sitting on the right corner, and probably on the next corner being the place where it lands. A mesh that gets either of these wrong satisfies the present checks as long as the count and the path's ends are right.

Take "up the link", from (0, 0.5, 0) to (3, 1.5, 1), and suppose the grid returns the corners (0, 0.5, 0), (2, 0.5, 1) and (3, 1.5, 1) but flags the last one. Links gives 1, both ends match, and the case passes. With the crossing checked, the flagged corner is the last one, so nothing follows it and the case fails. If the first corner were flagged instead, it would lie about 2.24 from the expected start at (2, 0.5, 1), and that fails too. The correct answer flags (2, 0.5, 1) and continues to (3, 1.5, 1), so both distances are close to zero.

I want the expected link ends written in the case table instead of only comparing the two meshes with each other. Comparing them would catch a disagreement, but it would miss the same mistake made by both. Board gives the links as plain coordinates, so each case can state them directly. The alternative of comparing whole corner lists is too strict: the meshes are allowed to place intermediate corners differently, and I do not want to take that freedom away. Only the link's two ends are fixed by the input.

Direction is the part that is easiest to get wrong. Each link is listed once, from low to high, and paths use it both ways. "down the link" starts at (3, 1.5, 1), so its crossing must start there and land at (2, 0.5, 1), which is the reverse of the listed order. A mesh that reported link ends as listed would be caught by this case. The link of the row at z 4 is only climbed today, so I add the trip from (3, 1.5, 4) back to (0, 0.5, 4). There the landing square, the rest of the row and the target all lie on one straight line, so a mesh that dropped the landing corner as redundant would show up.

For the tolerance I use 0.45. The existing end checks allow the grid 0.3 from the target and 0.15 between the meshes, which already permits Recast up to 0.45, so the new checks ask for no more precision than the test asks for elsewhere. The bound is still tight enough to be useful: the two ends of a link are one square and one level apart, about 1.41, so a corner within 0.45 of one end cannot also be within 0.45 of the other.

Cases without a link need no expected ends. The new members of Case get default values, so the floor, island and separate row entries stay as they are, and the crossing is checked only where links is above zero. The helper looks at the first flagged corner that has a successor. That is enough here, because every linked case expects a count of exactly 1 and the count is still checked. When there is no such corner, the helper reports a failure of its own, so a missing crossing cannot pass silently.

Both meshes go through the same helper, so a failure has to say which one is wrong; a trace with the mesh's name does that alongside the case's description. Two comments need to follow the change. The one about comparing only the ends has to mention the link's ends, and the one at the first link in Board should say that the ends come in the order of travel. The existing checks keep their bounds, and the board itself is not altered, so the sample and raycast cases see the same geometry.

@@ -39,7 +39,7 @@
         for (int z = 0; z < 3; ++z) in.tops.push_back({float(x), 0.5f, float(z)});
     in.tops.push_back({3, 1.5f, 1});
     // Listed once, from low to high, yet the path cases cross it both ways, so a link has to work
-    // in either direction.
+    // in either direction, and a path has to give its ends in the order of travel.
     in.links.push_back({{2, 0.5f, 1}, {3, 1.5f, 1}});
     in.tops.push_back({6, 0.5f, 6});
     // The floor ends at z 2 and this row lies at z 4; the empty squares at z 3, with no link over
@@ -71,19 +71,37 @@
     return n;
 }
 
+// Checks where a path takes its first link: the flagged corner must lie at the link's end on the
+// near side, and the corner after it at the far one. The two ends are about 1.41 apart, so 0.45
+// (what the path's own ends are allowed) cannot mistake one for the other.
+void ExpectCrossing(const char* mesh, const std::vector<NavCorner>& c, Vec3 start, Vec3 end) {
+    SCOPED_TRACE(mesh);
+    for (size_t i = 0; i + 1 < c.size(); ++i) {
+        if (!c[i].offMeshStart) continue;
+        EXPECT_LT((c[i].position - start).magnitude(), 0.45f);
+        EXPECT_LT((c[i + 1].position - end).magnitude(), 0.45f);
+        return;
+    }
+    ADD_FAILURE() << "no link start with a corner after it";
+}
+
 TEST_F(NavigationBackends, PathsAgree) {
     struct Case {
         const char* what;
         Vec3 from, to;
         bool found;
         int links;
+        // The ends of the link in the order of travel; left out where no link is taken.
+        Vec3 linkStart{}, linkEnd{};
     } cases[] = {
         {"across the floor", {0, 0.5f, 0}, {2, 0.5f, 2}, true, 0},
-        {"up the link", {0, 0.5f, 0}, {3, 1.5f, 1}, true, 1},
-        {"down the link", {3, 1.5f, 1}, {0, 0.5f, 2}, true, 1},
+        {"up the link", {0, 0.5f, 0}, {3, 1.5f, 1}, true, 1, {2, 0.5f, 1}, {3, 1.5f, 1}},
+        {"down the link", {3, 1.5f, 1}, {0, 0.5f, 2}, true, 1, {3, 1.5f, 1}, {2, 0.5f, 1}},
         {"to the island", {0, 0.5f, 0}, {6, 0.5f, 6}, false, 0},
         {"to the separate row", {1, 0.5f, 1}, {1, 0.5f, 4}, false, 0},
-        {"along the row and up", {0, 0.5f, 4}, {3, 1.5f, 4}, true, 1},
+        {"along the row and up", {0, 0.5f, 4}, {3, 1.5f, 4}, true, 1, {2, 0.5f, 4}, {3, 1.5f, 4}},
+        // The landing square lies on the straight line to the target, yet must stay a corner.
+        {"down and back along the row", {3, 1.5f, 4}, {0, 0.5f, 4}, true, 1, {3, 1.5f, 4}, {2, 0.5f, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,9 +113,13 @@
         if (!c.found || a.empty() || b.empty()) continue;
         EXPECT_EQ(Links(a), c.links);
         EXPECT_EQ(Links(b), c.links);
-        // Only the ends are compared, so the two meshes may place the corners between them
-        // differently. The grid's end must lie within 0.3 of the target, which with the 0.15
-        // between the meshes holds Recast's within 0.45.
+        if (c.links > 0) {
+            ExpectCrossing("recast", a, c.linkStart, c.linkEnd);
+            ExpectCrossing("grid", b, c.linkStart, c.linkEnd);
+        }
+        // Besides the link's ends only the path's own are compared, so the two meshes may place
+        // any other corners differently. The grid's end must lie within 0.3 of the target, which
+        // with the 0.15 between the meshes holds Recast's within 0.45.
         EXPECT_LT((a.front().position - b.front().position).magnitude(), 0.15f);
         EXPECT_LT((a.back().position - b.back().position).magnitude(), 0.15f);
         EXPECT_LT((b.back().position - c.to).magnitude(), 0.3f);
